Releasing an image handle never reaches the graphics device. The kit forgets the handle, but the sheet that was uploaded for it stays with the backend, so a game that keeps loading and releasing pictures holds more and more device memory. Once the last handle showing a sheet is released, the backend should be told to let go of that sheet, exactly once. Tiles cut from one file share a sheet, so it must stay usable while any of them is alive. Sheets should also be given back when a load fails after the upload, and when the kit stops. Results returned to callers stay the same.

The kit uploads a decoded picture through UploadSheet, which stores the backend's token in image.sheetToken. That token stands for whatever the backend made from the pixels. When the game is done with the picture it calls ReleaseHandle, which runs state.images.Remove(handle) and reports 0. The table entry goes away, but nothing passes the token back to the device.

The Backend interface already has the other half of this exchange. ReleaseSheet(int token) is documented as the point where the backend lets go of a sheet and everything it made from it. So the missing part is on the kit's side: it has to know when a sheet has no handle left, and make that call then.

Calling ReleaseSheet directly from ReleaseHandle would be wrong because of LoadImageTiles. Each tile there is a copy of the sheet image, with the same token and a narrower rectangle. The game does cut tiles this way, for example 64 by 64 shadow tiles for its characters. If releasing the first tile gave the sheet back, the remaining tiles would still have valid handles but would point at a sheet the backend no longer has.

So the sheet needs a count of its users. The tempting shortcut is the use_count of the shared_ptr in Image::sheet, since every tile already shares it. But UploadSheet hands that same shared_ptr to the device, and a backend may well keep a copy, for instance to build its texture later. The count would then never fall to the value I am waiting for. Scanning the image table for the token is no better, because HandleTable offers no way to walk its entries.

I therefore keep an explicit count per token in KitState, called sheetUses. Keying it by token rather than by pixel pointer matches what ReleaseSheet takes. It also behaves sensibly if a simple backend returns the same token for several uploads: those uploads share one count, and the token is given back only when all of their users are gone.

The awkward part is the time between the upload and the first handle. HandleTable::Add can return -1 when the table has run out of indices, and at that point the sheet is uploaded but nobody shows it. I solve this by letting UploadSheet itself take one use on behalf of its caller. The loader adds its handles, each of which takes its own use through AddImage, and then drops the loader's use with DropSheetUse. If no handle was made, that drop takes the count to zero and the sheet goes back to the device.

This gives the success and failure paths the same rule. In LoadImageTiles the rollback calls ReleaseImage for the tiles already added, and none of those calls can bring the count to zero, because the loader still holds its use. The final DropSheetUse does that, once. Without the loader's use I would need separate handling for a failure on the first tile, where there are no tiles to undo, and a failure on a later one, where undoing the tiles would already have released the sheet.

Take a file cut into 10 tiles with across 4, and suppose the backend returns token 5. With the present code, releasing all ten handles returns 0 ten times and the device hears nothing about token 5. With the new code the count is 1 after the upload, 11 after the tenth tile and 10 once the loader drops its use. The first nine releases take it down to 1, and the tenth takes it to 0, which erases the entry and calls ReleaseSheet(5).

A single picture is the short form of the same thing. LoadImageFile uploads (count 1), adds the handle (count 2) and drops its own use (count 1). Releasing that handle makes the one ReleaseSheet call. For a 1024 by 1024 picture in RGBA at 8 bits a channel, the pixels alone are 4 MiB, which the present code leaves to the backend after every release.

ReleaseImage has to copy the token before it removes the table entry, because Find returns a pointer into that entry. An unknown or already released handle makes it return false without touching any count, so a second ReleaseHandle on the same image cannot release the sheet twice. ReleaseHandle still tries files, images, fonts and then sounds in that order, and its result is computed as before.

StopKit needs care as well. It clears the image table in one go, so counts left behind would refer to tokens from a device that has been stopped, and a later StartKit might hand the same numbers out again. I release the remaining sheets and empty the counts just before state.backend->Stop(), while the device is still running. A backend's Stop probably frees its sheets anyway, but calling ReleaseSheet after Stop would be riskier than calling it first, and this way every counted sheet is given back by the kit itself.

I use std::map rather than std::unordered_map for the counts. The number of sheets is small and the lookups happen only on load and release, so speed does not matter. The ordered walk means that StopKit releases sheets in token order, which keeps the sequence of calls predictable for a backend that records what it is told.

One thing still has to be checked in the windowed backend. A game may draw an image and release it before PresentFrame, so ReleaseSheet can now arrive while a draw of that sheet is still waiting to be flushed. The interface says a released sheet is drawn no more, which covers later draws. A backend that batches its draws must keep the sheet alive until the batch is out, and I expect that it does so, but this change is the first to exercise it from here.

A test should use a backend that counts ReleaseSheet calls by token. It should load several tiles, release all but one, and expect no call and a successful draw of the last tile; releasing that one should give exactly one call. Releasing the same handle again should return -1 and add no call. A further case should load two pictures, stop the kit and expect one release for each token before Stop. The out-of-indices path is harder to reach because of the table's size, but it runs through the same DropSheetUse as the normal path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,10 @@
   // Wheel notches taken from the backend that ReadMouseWheel has not yet reset.
   int wheel = 0;
   HandleTable<Image> images{kImageKind};
+  // The users of each uploaded sheet, by the backend's token: one for every image handle that
+  // shows it, and one for a loader still making those handles. A sheet without users has no
+  // entry. Ordered, so StopKit releases the sheets in a fixed order.
+  std::map<int, int> sheetUses;
   HandleTable<Font> fonts{kFontKind};
   HandleTable<OpenFile> files{kFileKind};
   HandleTable<int> sounds{kSoundKind};  // the mixer's id of each sound
@@ -158,7 +163,61 @@
   }
   image.width = image.sheet->width;
   image.height = image.sheet->height;
+  // This use belongs to the caller, which ends it with DropSheetUse once its handles are made. It
+  // keeps the sheet alive until then, whether or not a handle could be added.
+  ++State().sheetUses[image.sheetToken];
   return image;
+}
+
+// Ends one use of a sheet. The last one gives the sheet back to the device.
+void DropSheetUse(int token) {
+  std::map<int, int>& sheetUses = State().sheetUses;
+  const auto uses = sheetUses.find(token);
+  if (uses == sheetUses.end() || --uses->second > 0) {
+    return;
+  }
+  sheetUses.erase(uses);
+  if (Backend* device = Device()) {
+    device->ReleaseSheet(token);
+  }
+}
+
+// Gives every sheet back to the device, whatever still uses it. Only for StopKit, which drops all
+// image handles right after.
+void ReleaseAllSheets() {
+  std::map<int, int>& sheetUses = State().sheetUses;
+  if (Backend* device = Device()) {
+    for (const auto& entry : sheetUses) {
+      device->ReleaseSheet(entry.first);
+    }
+  }
+  sheetUses.clear();
+}
+
+// Makes a handle for the image and counts it as a user of the sheet. -1, counting nothing, when
+// the table takes no more.
+int AddImage(Image image) {
+  KitState& state = State();
+  const int token = image.sheetToken;
+  const int handle = state.images.Add(std::move(image));
+  if (handle >= 0) {
+    ++state.sheetUses[token];
+  }
+  return handle;
+}
+
+// Tiles of one file share a sheet, so the sheet goes only with the last of them.
+bool ReleaseImage(int handle) {
+  KitState& state = State();
+  const Image* image = state.images.Find(handle);
+  if (image == nullptr) {
+    return false;
+  }
+  // Copied first, because `image` points into the entry that Remove erases.
+  const int token = image->sheetToken;
+  state.images.Remove(handle);
+  DropSheetUse(token);
+  return true;
 }
 
 // Shared by the int and float entry points; only the int form asks for an integer centre.
@@ -324,6 +383,8 @@
     return -1;
   }
   if (state.started) {
+    // While the device still runs: after Stop its tokens mean nothing any more.
+    kit::ReleaseAllSheets();
     state.backend->Stop();
     state.started = false;
   }
@@ -426,7 +487,15 @@
     return -1;
   }
   std::optional<kit::Image> image = kit::UploadSheet(std::move(*pixels));
-  return image ? State().images.Add(std::move(*image)) : -1;
+  if (!image) {
+    return -1;
+  }
+  const int token = image->sheetToken;
+  const int handle = kit::AddImage(std::move(*image));
+  // Ends the use taken by UploadSheet. Without a handle it was the only one, and the sheet goes
+  // back to the device.
+  kit::DropSheetUse(token);
+  return handle;
 }
 
 int LoadImageTiles(const char* path, int count, int across, int down, int tileWidth,
@@ -456,7 +525,6 @@
   if (!sheet) {
     return -1;
   }
-  kit::HandleTable<kit::Image>& images = State().images;
   for (int i = 0; i < count; ++i) {
     // Each tile copies the sheet image, sharing its pixels and token, and narrows the rectangle.
     // Tile 9 with across 4 sits at column 1, row 2.
@@ -465,16 +533,20 @@
     tile.y = (i / across) * tileHeight;
     tile.width = tileWidth;
     tile.height = tileHeight;
-    handles[i] = images.Add(std::move(tile));
+    handles[i] = kit::AddImage(std::move(tile));
     if (handles[i] < 0) {
       // A failed Add undoes the tiles already added, so no partial set stays behind.
       for (int j = 0; j < i; ++j) {
-        images.Remove(handles[j]);
+        kit::ReleaseImage(handles[j]);
       }
       std::fill_n(handles, count, -1);
+      // The use taken by UploadSheet is the last one left, so this gives the sheet back.
+      kit::DropSheetUse(sheet->sheetToken);
       return -1;
     }
   }
+  // From here on only the tiles keep the sheet.
+  kit::DropSheetUse(sheet->sheetToken);
   return 0;
 }
 
@@ -694,7 +766,8 @@
 int ReleaseHandle(int handle) {
   kit::KitState& state = State();
   // Tries files, images, fonts, then sounds, stopping at the first table that removes the handle.
-  const bool released = state.files.Remove(handle) || state.images.Remove(handle) ||
+  // An image goes through ReleaseImage, which also gives back a sheet that nothing shows any more.
+  const bool released = state.files.Remove(handle) || kit::ReleaseImage(handle) ||
                         state.fonts.Remove(handle) || kit::ReleaseSound(handle);
   return released ? 0 : -1;
 }
